A WebDAV response may name several hrefs that share one status, for instance when a server reports several missing cards together. Parsing such a response keeps only its last href, so the others vanish without an error. Each non-empty href should come out as a resource of its own, in document order, with everything else the response says. These resources must count towards the limit on entries.

RFC 4918 allows two shapes of DAV:response: one href followed by propstats, or several hrefs followed by one status. The parser holds a single open DavResource in m_response, and for an href directly inside a response readHref() points target at m_response->href. That member holds one text, so a second href replaces the first. endElement() then appends exactly one resource for the whole response. Nothing signals the loss, and a caller that walks answer->resources simply never meets the earlier hrefs.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today it gives one resource, /book/b.vcf with status 404. With the change it gives two, /book/a.vcf and then /book/b.vcf, both with status 404. A response with the single href /book/c.vcf never finds an earlier href, so m_earlierHrefs stays 0, the new loop has nothing to do, and the one resource is appended as before.

The status follows the hrefs, so an earlier href cannot be completed at the moment the next one arrives. I could collect the hrefs in a separate list and build the resources at the end of the response. However, kMaxResponses is compared with the resources already added, so a list on the side would escape that limit until the response closes, and the check would need a second term. Instead, readHref() appends a copy of m_response as soon as another href follows a non-empty one, and m_earlierHrefs counts these copies. They then count towards the limit of 1,000,000 while the response is still open. The comment above the constants speaks of finished responses, which is no longer exact, so I reword it.

At the end of the response the earlier copies are the last m_earlierHrefs entries of the list. endElement() replaces each of them with the complete m_response under the entry's own href, resets the counter and appends m_response itself, which carries the last href. This keeps document order. I copy the whole response rather than only its status, because one rule then also covers a server that sends several hrefs together with propstats, although the RFC does not provide for that. The strings are implicitly shared, so the copies stay cheap. An empty href that comes before another one produces no entry. An empty href in last place still ends up in the final resource, as it does now, but the non-empty href before it is no longer lost.

Tests should pin down the two-href response with its shared status and the order of its resources, preferably with three hrefs as well, so that more than one earlier entry is completed. A following response with one href should show that the counter is reset and that the entries before it keep their own status. A case with a propstat of success after two hrefs should show the same etag on both resources.

@@ -14,7 +14,7 @@
 constexpr QStringView kCardDav = u"urn:ietf:params:xml:ns:carddav";
 constexpr QStringView kCalendarServer = u"http://calendarserver.org/ns/";
 // Both limits are checked before each start element is taken: kMaxDepth on open elements,
-// kMaxResponses on responses already finished.
+// kMaxResponses on resources already added, of which the open response may have some.
 constexpr qsizetype kMaxDepth = 32;
 constexpr qsizetype kMaxResponses = 1'000'000;
 
@@ -94,6 +94,7 @@
     QStringList m_stack; // key() of every open element
     DavMultistatus m_result;
     std::optional<DavResource> m_response;
+    qsizetype m_earlierHrefs = 0; // how many resources the open response has added already
     std::optional<DavResource> m_propstat; // the properties of the open propstat
     int m_propstatStatus = 0;
     bool m_wrongRoot = false;
@@ -172,6 +173,13 @@
 void MultistatusParser::readHref()
 {
     QString *target = nullptr;
+    // One response may name several hrefs that share its status (RFC 4918). The href read before
+    // this one gets a resource of its own, which endElement() completes; adding it here lets
+    // kMaxResponses count it at once.
+    if (m_response && parentIs(kDav, u"response") && !m_response->href.isEmpty()) {
+        m_result.resources.append(*m_response);
+        ++m_earlierHrefs;
+    }
     // The target is chosen before takeText() pops the stack; of several addressbook-home-set hrefs
     // only the first is kept.
     if (m_response && parentIs(kDav, u"response"))
@@ -222,7 +230,16 @@
             merge(*m_response, *m_propstat);
         m_propstat.reset();
     } else if (is(kDav, u"response") && m_response) {
-        m_result.resources.append(std::move(*m_response));
+        // The resources of the earlier hrefs are the last ones added. Only now is the response
+        // complete, so each of them becomes a copy of it under its own href.
+        QList<DavResource> &resources = m_result.resources;
+        for (qsizetype i = resources.size() - m_earlierHrefs; i < resources.size(); ++i) {
+            DavResource complete = *m_response;
+            complete.href = resources.at(i).href;
+            resources[i] = std::move(complete);
+        }
+        m_earlierHrefs = 0;
+        resources.append(std::move(*m_response));
         m_response.reset();
     }
 }
